The URL encoder tests check some encoders much more thinly than others. Only the EUC-JP output is compared with the system's converter across a whole character set. The Shift_JIS, all-bytes EUC, UTF-8 and %u forms rest largely on hand-picked characters, and for ASCII the %u form is judged by its length alone. A wrong byte or digit outside those samples would go unnoticed and produce a broken query string. These four forms should be checked exactly over their full ranges, along with mixed-width text and misordered surrogates in UTF-8.

The strongest check among these tests is the sweep over the JIS characters. For each character that survives the round trip through `FromAnsi` and `ToAnsi`, it asks iconv for the EUC-JP bytes and requires `UrlEncodeEUC` to give the same bytes, percent-encoded. That is an independent reference, and it covers a whole character set. However, the sweep ends with that single `ASSERT_EQ`, so `UrlEncodeSJIS` and `UrlEncodeEUCAllBytes` gain nothing from it, although their expected values are already at hand in `sjis` and `euc`.

The ASCII loop has a similar gap. It compares the Shift_JIS, UTF-8 and EUC forms exactly, but for `EscapeUnicode` it looks only at `size()`, which must be 1 or 6. Any six characters satisfy that for an escaped input. The loop does not call `UrlEncodeEUCAllBytes` at all, although that encoder has the simplest rule of the five: every byte is escaped except a space, which becomes a plus sign.

Take the semicolon, code 0x3B. Under the present lines, `EscapeUnicode` could return `%u003b` or even `%uB300`, and the loop would accept either, because both have six characters. The new expectation builds `%u003B` and compares the whole text. For the same input the loop now also requires `%3B` from `UrlEncodeEUCAllBytes`. For a letter such as `a`, it requires `%61` from that encoder, while the other forms keep the letter.

I build the expected `%u` text from `hex`, the percent-encoded form that the Shift_JIS expectation already uses for escaped characters. Skipping its first character leaves the two digits, and the prefix `%u00` supplies the rest. This is enough because the loop stays within ASCII. Code units from 0x80 to 0xFFFF get their own test, which derives all four digits from the unit. It includes the surrogates, since `EscapeUnicode` works on code units and not on characters.

In the JIS sweep I add two assertions next to the existing one. The all-bytes encoder must equal the same `PercentBytes(euc)`, because no byte of a two-byte EUC-JP character is a space. The Shift_JIS encoder must equal `PercentBytes(sjis)`, since a double-byte character is escaped whole. The katakana ア shows why this matters: its bytes are 83 41, and 41 is the letter A. An encoder that let the second byte through would give `%83A`. The EUC assertion cannot notice that, whereas the new one demands `%83%41`.

The Shift_JIS assertion deliberately sits after the `euc.size() != 2` filter. That filter limits the sweep to JIS X 0208, where the rule of escaping the character whole applies. Vendor and user-defined characters probably follow other paths in the encoder, so I do not want to claim anything about them here. The threshold of 6000 compared characters stays, and it now guards all three assertions against a sweep that silently skips everything. The test name says Euc only, so I rename it to speak of the byte encoders.

UTF-8 needs a reference of its own. `ToUtf8` is available from the code page header, but `UrlEncodeUTF8` probably relies on it, so comparing the two could amount to comparing a function with itself. The system's converter is the better choice, and the tests already use it. The existing helper is tied to one pair of encodings and to an output buffer of eight bytes, so I turn it into `SystemConvert`, which takes the target and source encoding names as parameters.

The buffer size has to grow with the input. Four output bytes per input byte reproduces the present eight for a two-byte Shift_JIS character, so the EUC comparison keeps its room. For UTF-16 input it is generous: a two-byte code unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes four. The helper still returns an empty string when the converter cannot be opened.

For the UTF-8 sweep I go through the characters in rows of 64. Within a row only the last UTF-8 byte differs, so a row is a natural unit, and the first code point in the failure message locates the problem. Opening the converter once per row also costs far less than once per character. The sweep starts at 0x80, because ASCII contains kept characters that `PercentBytes` would escape, and the ASCII loop already covers that range. The surrogate range is skipped, since those code points are not characters.

The places where the sequence length changes are the interesting ones. U+07FF must give `%DF%BF`, and U+0800 must give `%E0%A0%80`. At the very end, U+10FFFF is the pair DBFF DFFF and must give `%F4%8F%BF%BF`. `Utf16` produces such pairs by subtracting 0x10000 and splitting the rest into two groups of ten bits. If the system's converter is unavailable, the expected text is empty and the assertion fails, so a missing reference cannot pass as success.

Surrogates that do not form a pair need explicit cases, because iconv rejects them and gives no reference. `UrlEncodeUTF8` encodes a lone surrogate as U+FFFD, which is `%EF%BF%BD`. I pin a high surrogate at the end of the text, a low one before a high one, a high one in front of a proper pair, and a low one after a proper pair. The third case catches an encoder that discards the valid pair together with the stray unit before it.

One more table case puts characters of different widths next to each other: a letter, a double-byte katakana, a space, a half-width katakana, 表 and a letter. The neighbouring cases, such as `TrailByteLetter` and `Tilde`, hold a single character each, so they cannot show whether an encoder resumes at the right byte after a double-byte character. The Shift_JIS result is `a%83%41+%B1%95%5Cb`, where the final letter must survive directly after the escaped 5C.

None of this changes what the encoders do, and no existing expectation becomes weaker. The length check gives way to an exact comparison that implies it. I use `ASSERT_EQ` in the large sweeps so that a systematic fault stops at its first mismatch instead of printing thousands of them. The ASCII loop keeps `EXPECT_EQ`, because there the complete list of wrong characters is short and useful.

@@ -51,6 +51,9 @@
         EncodeCase{"TrailByteBackslash", u"表", u"%95%5C", u"%E8%A1%A8", u"%C9%BD", u"%C9%BD", u"%u8868"},
         // A double-byte character whose second byte is a kept letter (ア = 83 41).
         EncodeCase{"TrailByteLetter", u"ア", u"%83%41", u"%E3%82%A2", u"%A5%A2", u"%A5%A2", u"%u30A2"},
+        // Characters of one and two bytes side by side: each is taken up where the last ended.
+        EncodeCase{"MixedWidths", u"aア \uFF71表b", u"a%83%41+%B1%95%5Cb", u"a%E3%82%A2+%EF%BD%B1%E8%A1%A8b",
+                   u"a%A5%A2+%8E%B1%C9%BDb", u"%61%A5%A2+%8E%B1%C9%BD%62", u"a%u30A2%u0020%uFF71%u8868b"},
         EncodeCase{"Tilde", u"~", u"%7E", u"%7E", u"%7E", u"%7E", u"%u007E"},
         EncodeCase{"TabAndNul", std::u16string(u"\t\0", 2), u"%09%00", u"%09%00", u"%09%00", u"%09%00",
                    u"%u0009%u0000"},
@@ -77,17 +80,32 @@
         EXPECT_EQ(UrlEncodeSJIS(text), isKept ? text : c == u' ' ? u"+" : hex);
         EXPECT_EQ(UrlEncodeUTF8(text), UrlEncodeSJIS(text));
         EXPECT_EQ(UrlEncodeEUC(text), UrlEncodeSJIS(text));
-        EXPECT_EQ(EscapeUnicode(text).size(), isKept ? 1u : 6u);
+        EXPECT_EQ(UrlEncodeEUCAllBytes(text), std::u16string(c == u' ' ? u"+" : hex));
+        // hex + 1: the two digits without their "%".
+        EXPECT_EQ(EscapeUnicode(text), isKept ? text : std::u16string(u"%u00") + (hex + 1));
     }
 }
 
-// Converts CP932 bytes to EUC-JP with the system's converter, "" when it cannot.
-std::string SystemEucJp(const std::string& sjis) {
-    iconv_t cd = iconv_open("EUC-JP", "SHIFT_JIS");
+TEST(UrlEncoders, EscapeUnicodeWritesFourDigitsForEveryCodeUnitBeyondAscii) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (int c = 0x80; c <= 0xFFFF; ++c) {
+        const std::u16string escaped{u'%',
+                                     u'u',
+                                     digits[c >> 12],
+                                     digits[(c >> 8) & 0xF],
+                                     digits[(c >> 4) & 0xF],
+                                     digits[c & 0xF]};
+        ASSERT_EQ(EscapeUnicode(std::u16string(1, static_cast<char16_t>(c))), escaped);
+    }
+}
+
+// Converts bytes between two encodings with the system's converter, "" when it cannot.
+std::string SystemConvert(const char* to, const char* from, const std::string& bytes) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string out(8, '\0');
-    char* in = const_cast<char*>(sjis.data());
-    size_t inLeft = sjis.size();
+    std::string out(bytes.size() * 4, '\0');  // more than any conversion here needs
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
@@ -104,7 +122,14 @@
     return out;
 }
 
-TEST(UrlEncoders, EucMatchesTheSystemConverterForEveryJisCharacter) {
+// One character as UTF-16: a single code unit, or a surrogate pair outside the BMP.
+std::u16string Utf16(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+TEST(UrlEncoders, ByteEncodersMatchTheSystemConverterForEveryJisCharacter) {
     int compared = 0;
     for (int s1 = 0x81; s1 <= 0xEF; ++s1) {
         if (s1 > 0x9F && s1 < 0xE0) continue;
@@ -113,13 +138,39 @@
             const std::string sjis{static_cast<char>(s1), static_cast<char>(s2)};
             const std::u16string text = FromAnsi(sjis);
             if (ToAnsi(text) != sjis) continue;  // not a character of the code page
-            const std::string euc = SystemEucJp(sjis);
+            const std::string euc = SystemConvert("EUC-JP", "SHIFT_JIS", sjis);
             if (euc.size() != 2) continue;  // outside JIS X 0208
             ASSERT_EQ(UrlEncodeEUC(text), PercentBytes(euc)) << std::hex << s1 << ' ' << s2;
+            ASSERT_EQ(UrlEncodeEUCAllBytes(text), PercentBytes(euc)) << std::hex << s1 << ' ' << s2;
+            // Escaped whole, also where the second byte is the code of a kept character.
+            ASSERT_EQ(UrlEncodeSJIS(text), PercentBytes(sjis)) << std::hex << s1 << ' ' << s2;
             ++compared;
         }
     }
     EXPECT_GT(compared, 6000);  // JIS X 0208 holds 6879 characters
+}
+
+TEST(UrlEncoders, Utf8MatchesTheSystemConverterForEveryCharacterBeyondAscii) {
+    // Row by row: the 64 characters of a row differ only in their last UTF-8 byte.
+    for (char32_t first = 0x80; first <= 0x10FFFF; first += 0x40) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are not characters
+        std::u16string text;
+        for (char32_t c = first; c < first + 0x40; ++c) text += Utf16(c);
+        std::string bytes;
+        for (char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const std::string utf8 = SystemConvert("UTF-8", "UTF-16LE", bytes);
+        ASSERT_EQ(UrlEncodeUTF8(text), PercentBytes(utf8)) << std::hex << static_cast<unsigned>(first);
+    }
+}
+
+TEST(UrlEncoders, Utf8PairsAHighSurrogateOnlyWithTheLowOneAfterIt) {
+    const std::u16string lone = u"%EF%BF%BD";
+    const std::u16string pair = u"%F0%9F%98%80";
+    EXPECT_EQ(UrlEncodeUTF8(u"\xD83D"), lone);
+    EXPECT_EQ(UrlEncodeUTF8(u"\xDE00\xD83D"), lone + lone);
+    // A stray surrogate beside a proper pair leaves the pair whole.
+    EXPECT_EQ(UrlEncodeUTF8(u"\xD83D\xD83D\xDE00"), lone + pair);
+    EXPECT_EQ(UrlEncodeUTF8(u"\xD83D\xDE00\xDE00"), pair + lone);
 }
 
 TEST(UrlEncoders, UserDefinedCharactersBecomeTheSubstituteInEuc) {
